Five tool bar buttons (previous scene, new scene, manual scanner control, recording and automatic adding of scenes) get their pictures by printing a character such as "✥" or "◀" in the default font. Whether such a character exists, and how large and how well centred it comes out, depends on the fonts installed, so a button may show an empty box. The buttons carry no text, so the picture matters. These five pictures should look the same whatever fonts are installed, and keep their present meaning, colours and 20 by 20 size. Hints, object names and button order stay as they are.

The five pictures in question come from `glyphIcon()`. It takes a string and a colour, makes a transparent 20 by 20 pixmap, sets the painter's font to bold at 15 pixels and calls `drawText()` with `Qt::AlignCenter`. The strings are "◀", "□", "✥", "●" and "+". So what the user sees is decided by a font, and this code never says which font: it takes `p.font()`, changes only the size and the weight, and leaves the rest to the system.

That is harmless for "+", which practically any font contains. It is less safe for the geometric characters, and least safe for "✥", a dingbat that many interface fonts lack. Qt then looks for another installed font that has the character, and if there is none it usually draws a placeholder box. For `SpeedButtonCLEAR`, whose real symbol is "□", the placeholder would even look nearly right, while for `SpeedButtonAREA` the same box would mean nothing.

Even when the character is found, its look varies. `Qt::AlignCenter` centres the line of text by the font's metrics, not the visible ink, so a disc or triangle can sit too high or too low in the picture. Its size within the 15 pixel font also differs from one typeface to the next, and a bold weight may be synthesised. Five neighbouring buttons can therefore end up with uneven weights on one machine and different ones on another.

The buttons have no text of their own, only a hint that appears when the pointer rests on them. The picture is what a user scans for, so I want it to be fixed by the program. The simplest way is to draw the symbols as shapes, which `copyIcon()` already does for its two sheets with `drawRect()`. The approach has a precedent right here and needs no new dependency beyond Qt's painting classes.

I considered naming a particular font in `glyphIcon()`, but that only moves the dependency: the named font may be absent as well. Shipping a font or image files would need resources and build changes for five tiny pictures. Replacing the symbols with icons from `QStyle` does not suit them either, because I would have to settle for approximate meanings, and the appearance would then follow the style.

So the function becomes `shapeIcon()`, which takes a drawing function and a colour. It keeps the 20 by 20 pixmap, the transparent fill and the antialiasing, and then sets `Qt::NoPen` and a brush of the given colour before it calls the drawing function. The common setup stays in one place, and each symbol is a short function that contains only geometry. A plain function pointer is enough, since none of the shapes needs captured state. The colour remains an argument at the call, so the dark blue, dark green and red stay where they are today.

The shapes follow the characters they replace. The previous scene is a triangle with its point at (4, 10) and its back edge at x = 15. Recording is a disc 12 wide that starts at (4, 4), so it is exactly centred. The plus sign is two crossing bars, 14 long and 4 thick. The square is an outline 2 wide around a 10 by 10 rectangle at (5, 5), so the line covers 4 to 6 on the left and 14 to 16 on the right. These edges fall on whole pixels and remain crisp although antialiasing is on.

The outline needs some care. `shapeIcon()` hands over a painter without a pen, so `emptySquare()` builds one from `p.brush()` and then clears the brush, which leaves the middle transparent as in "□". I ask for `Qt::MiterJoin` because Qt's default bevel join would cut the corners of a line 2 wide. For the arrows I describe one arrow pointing up from the centre and turn the painter by 90 degrees for each of the four directions. The shafts overlap around the centre, so no gap appears there, and the tips end 1 unit from the edge of the picture. The changed transform does no harm, because the painter lives only as long as that one picture.

Take `SpeedButtonAREA` as an example. Today "✥" in dark green gives a four-armed ornament if some installed font has it, and probably a hollow box if none does. With the shapes, the same button gets arrow tips at (10, 1), (19, 10), (10, 19) and (1, 10) in dark green, with no font consulted. For `SpeedButtonRECORD`, "●" now gives a disc whose diameter and vertical position depend on the typeface. With the shapes it always spans 4 to 16 in both directions, in red.

People will notice that the four-way symbol turns from an ornament into plain arrows, and that the other four may change slightly in size or position. I think arrows suit a manual control window at least as well as the dingbat. Hints, object names and button order are untouched, and so is `setCheckable(true)` on `SpeedButtonAVTOPLUS`. The window stores the structure returned by `buildMainToolBar()`, whose type does not change, so the calling code needs no attention.

The pixmap remains a single 20 by 20 image, as now. Sharper pictures for dense screens would be a separate matter that also concerns `copyIcon()`, and I do not want to mix it in. The comment at the top that names the helper functions has to follow the new name, and `QPointF` gets its own include because the polygon corners use it directly.

A test can build the bar on a `QMainWindow` at a device pixel ratio of 1, take `icon().pixmap(20, 20).toImage()` from the buttons and look at a few pixels. For `SpeedButtonRECORD`, (10, 10) should be opaque red and (0, 0) transparent. For `SpeedButtonCLEAR`, (5, 10) should be dark blue and (10, 10) transparent, which also tells the square from a filled one. For `SpeedButtonAREA` and `SpeedButtonAVTOPLUS`, (10, 10) should be dark green. Such checks could not be relied on while a font decided the result, and they need no reference images.

@@ -1,21 +1,24 @@
 /*
  * Creates the window's fixed tool bar and returns pointers to its buttons. buildMainToolBar() adds
  * the buttons from left to right through addButton(), taking standard pictures from the window's
- * style and drawing the rest with glyphIcon() and copyIcon(). The buttons get no text, shortcut or
+ * style and drawing the rest with shapeIcon() and copyIcon(). The buttons get no text, shortcut or
  * connection, so the hint is what explains each one and the caller has to connect the clicks.
  */
 #include "console/MainToolBar.h"
 
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// A small picture drawn from a symbol, for commands without a standard icon.
-QIcon glyphIcon(const QString& glyph, const QColor& colour) {
+// A small picture drawn from shapes, for commands without a standard icon. No font is used, so the
+// picture does not depend on which fonts are installed. draw() gets a painter with smooth edges, a
+// brush of the given colour and no outline.
+QIcon shapeIcon(void (*draw)(QPainter&), const QColor& colour) {
     // The same 20 by 20 as the bar's icon size, so the drawing need not be scaled down to fit.
     QPixmap pm(20, 20);
     // A new pixmap's contents are undefined; without this fill, stray pixels could show around the
@@ -23,14 +26,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    // In pixels, not points, so the symbol keeps its proportion to the 20-pixel picture whatever
-    // the screen's resolution.
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    draw(p);
     return QIcon(pm);
 }
 
@@ -46,6 +44,44 @@
     // the front one. It reaches x = 17 and y = 17, inside the picture.
     p.drawRect(7, 6, 10, 11);
     return QIcon(pm);
+}
+
+// The symbols for shapeIcon(), laid out on its 20 by 20 picture.
+
+// A triangle pointing left: the previous scene.
+void leftTriangle(QPainter& p) {
+    const QPointF corners[] = {{4, 10}, {15, 4}, {15, 16}};
+    p.drawPolygon(corners, 3);
+}
+
+// An empty square: a new scene.
+void emptySquare(QPainter& p) {
+    // The default bevel join would cut off the corners of a line this wide.
+    p.setPen(QPen(p.brush(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(5, 5, 10, 10);
+}
+
+// Arrows in four directions: moving the scanner by hand.
+void fourArrows(QPainter& p) {
+    // One arrow from the centre upwards; the painter is turned to repeat it on the other sides.
+    const QPointF arrow[] = {{-1, 0}, {-1, -5}, {-3, -5}, {0, -9}, {3, -5}, {1, -5}, {1, 0}};
+    p.translate(10, 10);
+    for (int i = 0; i < 4; ++i) {
+        p.drawPolygon(arrow, 7);
+        p.rotate(90);
+    }
+}
+
+// A filled disc: record.
+void disc(QPainter& p) {
+    p.drawEllipse(4, 4, 12, 12);
+}
+
+// Two crossing bars: add.
+void plusSign(QPainter& p) {
+    p.drawRect(3, 8, 14, 4);
+    p.drawRect(8, 3, 4, 14);
 }
 
 QToolButton* addButton(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon) {
@@ -82,18 +118,18 @@
     t.SpeedButtonCOPY =
         addButton(bar, "SpeedButtonCOPY", QStringLiteral("Копировать Сцену"), copyIcon());
     t.SpeedButtonCOPYPREDSCEN = addButton(bar, "SpeedButtonCOPYPREDSCEN", QStringLiteral("Копировать предыдущую Сцену"),
-                                          glyphIcon(QStringLiteral("◀"), Qt::darkBlue));
+                                          shapeIcon(leftTriangle, Qt::darkBlue));
     t.SpeedButtonCLEAR =
-        addButton(bar, "SpeedButtonCLEAR", QStringLiteral("Новая сцена"), glyphIcon(QStringLiteral("□"), Qt::darkBlue));
+        addButton(bar, "SpeedButtonCLEAR", QStringLiteral("Новая сцена"), shapeIcon(emptySquare, Qt::darkBlue));
     t.SpeedButtonDELSCEN =
         addButton(bar, "SpeedButtonDELSCEN", QStringLiteral("Удалить сцену"), s->standardIcon(QStyle::SP_TrashIcon));
     bar->addSeparator();
     t.SpeedButtonAREA = addButton(bar, "SpeedButtonAREA", QStringLiteral("Окно ручного управления сканера "),
-                                  glyphIcon(QStringLiteral("✥"), Qt::darkGreen));
+                                  shapeIcon(fourArrows, Qt::darkGreen));
     t.SpeedButtonRECORD = addButton(bar, "SpeedButtonRECORD", QStringLiteral("Запись статических картинок "),
-                                    glyphIcon(QStringLiteral("●"), Qt::red));
+                                    shapeIcon(disc, Qt::red));
     t.SpeedButtonAVTOPLUS = addButton(bar, "SpeedButtonAVTOPLUS", QStringLiteral("Автодобавление сцен "),
-                                      glyphIcon(QStringLiteral("+"), Qt::darkGreen));
+                                      shapeIcon(plusSign, Qt::darkGreen));
     // Stays down when clicked, to show that the option is on. It is not tied here to the checkable
     // menu item for the same option.
     t.SpeedButtonAVTOPLUS->setCheckable(true);
